The POSIX Env loses some failures and, when an exception passes through, some resources. A folder whose reading breaks off halfway is returned as a complete, shorter list, and an append whose close fails still counts as a success. If memory runs out midway, descriptors stay open, a taken lock stays held and a temporary file stays on disk. Both failures should be reported with the usual error text, a failed listing should leave the caller's names untouched, and these resources should be released on every way out. Crash steps, other messages and file contents stay as they are.

The members of PosixEnv that open something release it by hand. ReadFile calls close in three places, WriteFileAtomic has one close and two unlink calls, and LockFile closes inside its retry loop. Each of these must also save errno first, because close and unlink may overwrite the value that the error text needs. This works for the returns that are written out, but the correctness of each member depends on every author remembering the same sequence.

The written returns are not the only ways out, though. ReadFile calls reserve and append on a std::string while the descriptor is open, and ListDirectory calls emplace_back while the DIR stream is open. Any of these can throw std::bad_alloc, and then nothing closes the descriptor. A large st_size makes the reserve call the most likely one to fail.

LockFile has the most harmful case. Once flock succeeds, std::make_unique allocates the PosixFileLock that is meant to own the descriptor. If that allocation throws, no object owns the descriptor, so the lock stays held until the process ends. The order stack takes its spool lock through this function, so a process that survives the exception would lock itself out of its own spool.

Two failures are also lost without any exception. AppendFile ignores the result of close, although WriteFileAtomic treats a failed close as a failed write. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. ListDirectory has a similar gap: readdir returns nullptr both at the end of the folder and on an error, and the loop treats both as the end.

The listing shows the effect best. Take a folder /spool that holds a, b and c, where readdir delivers a and b and then fails with EIO. Today the loop stops, names holds a and b, and the result is true. The caller cannot tell this from a folder with two entries. With the new lines the result is false, the error text is "Cannot read folder /spool: Input/output error", and names holds whatever the caller had in it before.

For the append, suppose all bytes of a line are accepted by write and close then fails with EDQUOT. Today ok is true after WriteAll, so AppendFile returns true and sets no error. With the new lines the failed close leads to false and "Cannot write" with the path and the reason for EDQUOT. I reuse the existing text because, for the caller, the data did not reach the file in both cases.

I could add a try block or more close calls to each member, but that would multiply the sequence that is already fragile. Ownership fits better, and the code already points that way: PosixFileLock closes its descriptor in its destructor. So I introduce ScopedFd, which holds one descriptor and closes it when it goes out of scope. Its destructor restores errno, so releasing the descriptor cannot hide the reason for an earlier failure.

ScopedFd also needs an explicit Close that returns whether close succeeded, because a destructor cannot report anything. Close gives up the descriptor before it calls close, so the destructor does not close it again even when close fails. That matters because the number may already belong to another thread's file by then. The class can be moved, which lets LockFile hand its descriptor to PosixFileLock. Whether the allocation in make_unique throws before or after the move, some ScopedFd still owns the descriptor and closes it.

The temporary file gets its own owner, TempFile, since it consists of a name on disk as well as a descriptor. Its destructor closes the descriptor and unlinks the name unless MoveTo has renamed the file over the target. If open fails, TempFile owns nothing and must not unlink: with O_EXCL, a name clash means that the file belongs to another writer. This is why its pending_ flag starts from whether the open succeeded.

With these owners, WriteFileAtomic needs no saved errno. The second half of the data, fsync and Close are joined by &&, so the chain stops at the first failure and errno still belongs to that call when Reason reads it. The close and unlink of the temporary file come later, when temp goes out of scope. The order of the successful path is unchanged: write, fsync, close, rename, then the folder sync.

Crash simulation must keep working as it does. CrashPoint ends the process with _exit, which runs no destructors, so a crash at "write-partial" or "write-before-rename" still leaves the temporary file behind, as a power cut would. The step names, their order and their number stay the same, so a value of LARKEDI_CRASH_AT selects the same step as before. In CrashPoint itself the trace descriptor is closed at the end of the trace block, before the comparison with crash_at.

ListDirectory needs errno set to 0 before every readdir call, not only once before the loop, because emplace_back may change errno in between. The check after the loop then sees only what the last readdir left. I collect the entries in a local vector and move it to the caller after sorting, so a failed listing does not hand out half a result. The callers that look for files already treat false as having nothing to go through, and they now take that path for a broken folder as well.

An exception still reaches the caller after this change. I do not turn std::bad_alloc into an error text, because building such a text would itself need memory. The read loop moves into ReadAll next to WriteAll, with the same treatment of EINTR, so ReadFile keeps the opening, the folder check, the memory reservation and the messages. SyncFolder still ignores its failures, because at that point the rename has already happened and the file holds the new content.

A test should pin down that the number of open descriptors is the same before and after failed calls, for example after ReadFile on a folder and after LockFile on a file that another lock object holds. A failed WriteFileAtomic, such as one whose target is an existing folder, should leave no temporary sibling behind. Failures of readdir and close are hard to provoke on a normal file system, so they probably need an interposed function. The existing crash tests should pass without new step numbers.

@@ -2,7 +2,9 @@
  * Implements Env on POSIX calls and holds the process-wide default Env, along with path helpers
  * and the crash-test hook. PosixEnv replaces files through a temporary sibling that is flushed,
  * renamed over the target and followed by a sync of the folder. It calls CrashPoint at the steps a
- * crash test may interrupt. Env::Default reads an atomic pointer that starts at the one PosixEnv,
+ * crash test may interrupt. Descriptors, folder streams and temporary files belong to small local
+ * classes, so every way out of a member releases them, an exception included; a simulated crash
+ * skips that on purpose. Env::Default reads an atomic pointer that starts at the one PosixEnv,
  * and SetDefault swaps it. FindFileNoCase goes through Env::Default, so an installed test double
  * also changes how names are found.
  */
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace larkedi {
 namespace {
@@ -48,6 +51,54 @@
   return true;
 }
 
+// The counterpart of WriteAll: appends everything up to end of file to out. EINTR retries; any
+// other error returns false and leaves errno for the caller, with out holding what came before.
+bool ReadAll(int fd, std::string* out) {
+  char buf[65536];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    out->append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Owns an open descriptor, or nothing when open failed and gave -1. Leaving the scope closes it.
+// The destructor keeps errno, so a release never hides the reason of an earlier failure.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For writers, which must know whether close failed; errno then holds the reason. The number is
+  // given up first, since after a failed close it may already belong to another file.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Lets a unique_ptr own the stream that opendir returns.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Keeps temporary names apart between processes (pid), between calls (counter) and from leftovers
 // of a crashed run that had the same pid (random part); for example ".tmp1234_0_5678".
 std::string TempSuffix() {
@@ -57,94 +108,107 @@
          std::to_string(rd() % 100000);
 }
 
-// Owns the descriptor whose flock holds the lock; destruction unlocks and closes it.
+// A new, empty sibling of the target, open for writing. Destruction deletes it unless MoveTo has
+// put it in the target's place. A crash runs no destructor and so leaves it behind.
+class TempFile {
+ public:
+  // O_EXCL makes a name clash fail instead of sharing a file with another writer. After a failed
+  // open, ok() is false, errno holds the reason and there is nothing to delete.
+  explicit TempFile(const std::string& target)
+      : path_(target + TempSuffix()),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        pending_(fd_.ok()) {}
+  ~TempFile() {
+    if (!pending_) return;
+    const int saved = errno;
+    fd_.Close();
+    ::unlink(path_.c_str());
+    errno = saved;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return pending_; }
+  int fd() const { return fd_.get(); }
+  bool Close() { return fd_.Close(); }
+
+  // rename swaps the target in one step, so a reader sees the old file or the new one. False
+  // leaves errno for the caller and the target as it was.
+  bool MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  ScopedFd fd_;
+  bool pending_;
+};
+
+// Owns the descriptor whose flock holds the lock; destruction unlocks it, then fd_ closes it.
 class PosixFileLock final : public FileLock {
  public:
-  explicit PosixFileLock(int fd) : fd_(fd) {}
-  ~PosixFileLock() override {
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-  }
+  explicit PosixFileLock(ScopedFd fd) : fd_(std::move(fd)) {}
+  ~PosixFileLock() override { ::flock(fd_.get(), LOCK_UN); }
   PosixFileLock(const PosixFileLock&) = delete;
   PosixFileLock& operator=(const PosixFileLock&) = delete;
 
  private:
-  int fd_;
+  ScopedFd fd_;
 };
 
 class PosixEnv final : public Env {
  public:
   // Unlike ReadFileAtMost, it sets no size limit and does not refuse devices. The fstat size only
-  // reserves memory; the loop reads until end of file.
+  // reserves memory; ReadAll goes on until end of file.
   bool ReadFile(const std::string& path, std::string* data, std::string* error) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) {
       if (error) *error = Reason("Cannot open", path, errno);
       return false;
     }
     struct stat st {};
     // If fstat fails, st stays zeroed, so the read goes ahead without a reservation.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
       if (error) *error = "Cannot read " + path + ": it is a folder";
       return false;
     }
     std::string out;
     if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    while (true) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        int e = errno;
-        ::close(fd);
-        if (error) *error = Reason("Cannot read", path, e);
-        return false;
-      }
-      if (n == 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    if (!ReadAll(fd.get(), &out)) {
+      if (error) *error = Reason("Cannot read", path, errno);
+      return false;
+    }
     *data = std::move(out);
     return true;
   }
 
   bool WriteFileAtomic(const std::string& path, std::string_view data,
                        std::string* error) override {
-    std::string temp = path + TempSuffix();
-    // O_EXCL makes a name clash fail instead of sharing a file with another writer.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    TempFile temp(path);
+    if (!temp.ok()) {
       if (error) *error = Reason("Cannot create", path, errno);
       return false;
     }
     // A replaced file keeps its permissions (a settings file made read-only stays so).
     struct stat old {};
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(path.c_str(), &old) == 0) ::fchmod(temp.fd(), old.st_mode & 07777);
     // A half-written temporary file is what a crash here leaves; the target is untouched.
     std::size_t half = data.size() / 2;
-    bool ok = WriteAll(fd, data.substr(0, half));
+    bool ok = WriteAll(temp.fd(), data.substr(0, half));
     if (ok) CrashPoint("write-partial");
-    ok = ok && WriteAll(fd, data.substr(half)) && ::fsync(fd) == 0;
-    // errno is saved before close can change it. A close failure counts only when the writes
-    // succeeded, so the first error is the one reported.
-    int e = errno;
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      e = errno;
-    }
+    // The chain stops at the first failure, so errno below is the reason of that one. temp is
+    // closed and deleted only after the text is made.
+    ok = ok && WriteAll(temp.fd(), data.substr(half)) && ::fsync(temp.fd()) == 0 && temp.Close();
     if (!ok) {
-      ::unlink(temp.c_str());
-      if (error) *error = Reason("Cannot write", path, e);
+      if (error) *error = Reason("Cannot write", path, errno);
       return false;
     }
     CrashPoint("write-before-rename");
-    // rename swaps the target in one step, so a reader sees the old file or the new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-      e = errno;
-      ::unlink(temp.c_str());
-      if (error) *error = Reason("Cannot replace", path, e);
+    if (!temp.MoveTo(path)) {
+      if (error) *error = Reason("Cannot replace", path, errno);
       return false;
     }
     // Flushes the folder entry so the rename itself is on disk.
@@ -154,16 +218,17 @@
   }
 
   bool AppendFile(const std::string& path, std::string_view data, std::string* error) override {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd.ok()) {
       if (error) *error = Reason("Cannot open", path, errno);
       return false;
     }
-    bool ok = WriteAll(fd, data);
-    int e = errno;
-    ::close(fd);
-    if (!ok && error) *error = Reason("Cannot write", path, e);
-    return ok;
+    // Some file systems report a full disk or quota only at close, so its failure counts too.
+    if (!WriteAll(fd.get(), data) || !fd.Close()) {
+      if (error) *error = Reason("Cannot write", path, errno);
+      return false;
+    }
+    return true;
   }
 
   bool Exists(const std::string& path) override {
@@ -216,21 +281,31 @@
     return true;
   }
 
-  // Sorted so callers see the same order whatever order readdir returns.
+  // Sorted so callers see the same order whatever order readdir returns. The entries are gathered
+  // aside, so a folder that fails halfway leaves names as it was instead of giving a short list.
   bool ListDirectory(const std::string& path, std::vector<std::string>* names,
                      std::string* error) override {
-    DIR* dir = ::opendir(path.c_str());
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
     if (!dir) {
       if (error) *error = Reason("Cannot read folder", path, errno);
       return false;
     }
-    names->clear();
-    while (struct dirent* e = ::readdir(dir)) {
+    std::vector<std::string> found;
+    while (true) {
+      // readdir returns nullptr at the end and on an error alike; only errno tells them apart. It
+      // is cleared each time because the work on the entry before may have set it.
+      errno = 0;
+      const struct dirent* e = ::readdir(dir.get());
+      if (!e) break;
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      names->emplace_back(e->d_name);
-    }
-    ::closedir(dir);
-    std::sort(names->begin(), names->end());
+      found.emplace_back(e->d_name);
+    }
+    if (errno != 0) {
+      if (error) *error = Reason("Cannot read folder", path, errno);
+      return false;
+    }
+    std::sort(found.begin(), found.end());
+    *names = std::move(found);
     return true;
   }
 
@@ -255,8 +330,8 @@
 
   bool LockFile(const std::string& path, int timeout_ms, std::unique_ptr<FileLock>* lock,
                 std::string* error) override {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.ok()) {
       if (error) *error = Reason("Cannot open the lock file", path, errno);
       return false;
     }
@@ -265,10 +340,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Retries every 10 ms until the deadline. Only EWOULDBLOCK and EINTR are retried; other errors
     // end at once. The message rounds down, so 1500 ms shows as "1 s".
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
       if ((e != EWOULDBLOCK && e != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-        ::close(fd);
         if (error) {
           *error = e == EWOULDBLOCK ? path + " is held by another process (waited " +
                                           std::to_string(timeout_ms / 1000) + " s)"
@@ -278,17 +352,15 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    *lock = std::make_unique<PosixFileLock>(fd);
+    // If the allocation throws, fd still closes the descriptor and with it gives up the lock.
+    *lock = std::make_unique<PosixFileLock>(std::move(fd));
     return true;
   }
 
  private:
   static void SyncFolder(const std::string& path) {
-    int fd = ::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
+    ScopedFd fd(::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.ok()) ::fsync(fd.get());
   }
 };
 
@@ -370,11 +442,10 @@
   if (crash_at <= 0 && !trace) return;
   long n = ++count;
   if (trace) {
-    int fd = ::open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
+    ScopedFd fd(::open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (fd.ok()) {
       std::string line = std::to_string(n) + " " + step + "\n";
-      WriteAll(fd, line);
-      ::close(fd);
+      WriteAll(fd.get(), line);
     }
   }
   // _exit skips destructors, atexit handlers and stdio flushing, so no cleanup runs.
